The fake HTTP peer in the test harness misreads valid requests because it does not respect where each part ends. A Content-Length field written in another case, or without a space after the colon, is missed, so the request can be recorded before its body has arrived. A longer field name ending in Content-Length is mistaken for it. Bytes beyond the declared length end up in the recorded body, and a short request line yields a path that runs into the next header. Tests should see the method, path and declared body that the client really sent.

The read loop in `handle()` needs one fact from the head, which is how many body bytes to wait for. It gets that fact by searching the received text for the literal "Content-Length: ", including the capitals, the colon and exactly one space. A match before `head_end` is turned into `need`, and anything else leaves `need` at 0. That is a text search and not a header lookup, and it goes wrong in both directions.

The first direction is a miss. HTTP field names are case-insensitive, and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both proper ways to declare a body. For either one the search fails, `need` is 0, and the loop stops as soon as the blank line after the head is in. Whether the body is recorded then depends on whether it arrived in the same `read()` as the head.

Take a client that sends "POST /set HTTP/1.1", then "content-length: 5" and the blank line, and writes "hello" separately a moment later. Here `head_end` is 37. Today the loop ends at 41 bytes with `need` 0, and `r.body` is empty. With the field recognised, `need` is 5, the loop goes on until 46 bytes are in, and `r.body` is "hello". A test built on the present behaviour would pass or fail with the timing of the client's writes, which is the worst property a stand-in peer can have.

The second direction is a false match. The search does not require the name to start a line, so "X-Upload-Content-Length: 9000" ahead of "Content-Length: 5" sets `need` to 9000. The five body bytes arrive, the size condition stays false, and if the client keeps the connection open and waits for its answer, `poll()` runs into its 3000 ms limit before the loop gives up. The body comes out right, but the answer is three seconds late, which may be longer than the client under test is willing to wait.

The same looseness affects what is recorded afterwards. `r.body` takes everything after the head, although one `read()` can bring up to 4096 bytes and nothing says they all belong to this body. A client that declares 5 bytes and appends a line break to "hello" gets a recorded body of seven characters. Likewise, the two spaces that delimit method and path are searched for in all of `in`. For "GET /a" without a version, followed by "Host: box", the first space is at 3 and the second is the one after "Host:", at 13. The path then becomes "/a", a line break and "Host:", although the comment promises that method and path stay empty without two spaces.

I fix these together because they are one mistake: a part of the request is searched for or cut without regard to its own boundary. For the length I want a small function, `declared_length()`, that walks the head line by line, starts after the request line and compares the name, colon included, at the start of each line. `strncasecmp` does the case-insensitive comparison. It is POSIX, and the loop already depends on POSIX through `poll()` and `read()`, so only its header has to be included.

A lowercase copy of the head searched for "content-length:" would be shorter, but it would still accept the longer field name unless the match were also anchored to a line start. Once it is anchored, the walk over lines is the simpler form. I also decide against a general header map. The loop needs a single field, and `r.head` keeps the raw text for any test that wants to look at others.

The function reports whether a usable length was found separately from the length itself, because "declared as 0" and "not declared" must differ when the body is cut. With a declared length, the body is limited to `need` bytes. Without one, I keep what happens now: reading stops at the end of the head, and whatever came along with it is recorded as the body. Cutting that to nothing would take bytes away from a test that records them today, and there is no declared length to justify it.

A value that does not start with a digit counts as no length. `strtoul` gives 0 for such text as "abc" today, so `need` is the same and the body stays uncut. Checking the first character also keeps `strtoul` from skipping over a line break after an empty value and reading a number from the next line. The head is passed up to and including the line break of its last field, so the function never looks at the body, and that replaces the present comparison of `at` with `head_end`.

The request line only needs its own string, cut at the first line break, with both space searches and both `substr` calls working on it. An ordinary "GET /a HTTP/1.1" gives the same method and path as before. This matters to callers, since the alpha2 stand-in picks its answer by comparing `r.method` and `r.path`.

A test should send the head and the body in two writes with a lowercase field name, and again without the blank after the colon, and expect the full body each time. It should also put a longer field name with a large number first and expect a prompt answer, send surplus bytes after a declared body and expect them to be absent, and send a request line with one space and expect empty method and path. A request without a declared length deserves a case too, so that its uncut body stays pinned.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace qovtest {
+
+namespace {
+
+// Finds the body length that a request head declares; false, with length untouched, when it
+// declares none or the value is no number. Every line of the head must end in "\r\n".
+// The name counts in any case and with or without blanks after the colon, but only at the start
+// of a line: "X-Upload-Content-Length" is another field.
+bool declared_length(const std::string& head, size_t& length) {
+  static const char name[] = "Content-Length:";
+  const size_t name_size = sizeof name - 1;
+  // The first line is the request line, so the fields start after the first line break.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, name, name_size) == 0) {
+      const size_t digits = head.find_first_not_of(" \t", at + name_size);
+      if (digits == std::string::npos || head[digits] < '0' || head[digits] > '9') return false;
+      length = std::strtoul(head.c_str() + digits, nullptr, 10);
+      return true;
+    }
+    at = head.find("\r\n", at);
+  }
+  return false;
+}
+
+}  // namespace
 
 // When the listener cannot open, no thread is started; the destructor tells that case apart by
 // asking whether the thread is joinable.
@@ -54,6 +81,8 @@
   std::string in;
   char buf[4096];
   size_t head_end = std::string::npos;
+  // The declared body length; need stays 0 when the head declares none.
+  bool declared = false;
   size_t need = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -61,26 +90,29 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
-    // The head's end is looked up until found once. The offset 16 is the length of
-    // "Content-Length: "; a match beyond the head belongs to the body and counts as no length.
-    if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-      const size_t at = in.find("Content-Length: ");
-      need = at != std::string::npos && at < head_end ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
-    }
+    // The head's end is looked up until found once. The head is passed on with the line break of
+    // its last field and without the body, so that no text in the body counts as a field.
+    if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos)
+      declared = declared_length(in.substr(0, head_end + 2), need);
     // With head_end 80 and need 20, reading ends at 104 bytes.
     if (head_end != std::string::npos && in.size() >= head_end + 4 + need) break;
   }
   http_request_seen r;
-  const size_t sp1 = in.find(' ');
+  // The request line ends at the first line break; spaces after it belong to the fields.
+  const std::string line = in.substr(0, in.find("\r\n"));
+  const size_t sp1 = line.find(' ');
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from 4.
-  // Without two spaces, method and path stay empty.
-  const size_t sp2 = sp1 == std::string::npos ? sp1 : in.find(' ', sp1 + 1);
+  // Without two spaces in that line, method and path stay empty.
+  const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 != std::string::npos) {
-    r.method = in.substr(0, sp1);
-    r.path = in.substr(sp1 + 1, sp2 - sp1 - 1);
+    r.method = line.substr(0, sp1);
+    r.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
   }
   r.head = head_end == std::string::npos ? in : in.substr(0, head_end + 4);
-  if (head_end != std::string::npos) r.body = in.substr(head_end + 4);
+  // The last read() may bring more than the declared body, and the surplus is left out. Without
+  // a declared length, the body is whatever came along with the head.
+  if (head_end != std::string::npos)
+    r.body = in.substr(head_end + 4, declared ? need : std::string::npos);
   {
     // The lock ends before the handler runs, so a handler may call requests() or count(), and
     // finds its own request there.
